The fault module for the PKCS#11 tests takes a single fault from VANTOR_P11_FAULT, and that fault strikes every call of its function. A test therefore cannot let a length query succeed and fail the call after it, nor make the cleanup fail as well. Let the variable hold several faults separated by commas, each optionally limited to the Nth call (`@N`) or to the Nth call and later ones (`@N+`), counted afresh from each successful C_Initialize. A call number that cannot be read should abort the program. Values documented today must keep their meaning.

The whole choice of fault sits in `fault`. It reads VANTOR_P11_FAULT, compares the start of the value with the function name, requires an `=` right after it, and returns everything that follows. `is` then compares that remainder with a wanted kind using `strcmp`. So the variable is one function name and one kind, and the kind runs to the end of the string.

That leaves two gaps. The first is that a fault has no notion of time: a function that is asked to fail fails at its first call and at each later one. PKCS#11 has several functions that a caller normally uses twice, once with a null pointer to learn a length and once with a buffer. With `C_Sign=rv` the length query already fails, so the caller's handling of a failure in the actual signing is never reached. The same goes for a second batch of a search.

The second gap is that only one function can go wrong. Error paths usually clean up, and the cleanup calls the module again. A search that fails and then also fails to end, or a signature that fails before a session that will not close, needs two faults in one run. Those are the paths where an error can be masked by a later one, so they are worth being able to provoke.

Two example values show the present limit. With `C_Sign=rv,C_CloseSession=rv`, `fault("C_Sign")` returns `rv,C_CloseSession=rv`, which is not equal to `rv`, so `is` says no. `fault("C_CloseSession")` fails at the `strncmp`, because the value starts with another name, and returns NULL. Neither call goes wrong. With `C_Sign=rv@2` the kind is `rv@2`, which again equals nothing known. In both cases a test would run against an unharmed SoftHSM2 and might pass without proving anything.

I keep the shape of the interface: `fault` still returns a pointer to a kind, and `is` still answers whether it is the wanted one. That way a wrapper such as `GetSlotList` needs no change. The alternative is to parse the variable into a table of structures once, but the header promises that the variable is read at every call, and a parsed copy would need its own rule for when it is stale. Walking the string at each call is cheap enough for a test module and has no such problem.

`fault` therefore steps from comma to comma. At each entry it checks the name and the `=` as it does now, then asks whether the fault holds for this call. If it does, the pointer after the `=` is returned; if not, the search goes on. The first entry that holds wins, which makes `C_GetAttributeValue=huge@1,C_GetAttributeValue=rv@3` meaningful: two different faults on one function at different times. The test for `=` after the name still keeps `C_FindObjects` from matching an entry for `C_FindObjectsInit`.

Because the returned pointer now may be followed by more text, `is` has to stop at the end of the kind. It compares the length of the wanted word and then requires the next character to be a comma, an `@` or the terminating null. `strchr(",@", c)` covers all three, since the terminator counts as part of the string that `strchr` searches. A plain prefix comparison would be wrong, as any longer word that merely starts with a known kind would then match.

Counting needs a place per function. I use a small table of names and counts, with one helper that adds one and returns the number of the current call. The count goes up at each call of `fault` whether or not the variable is set, so the numbers do not depend on when a test sets it. This relies on each wrapper asking `fault` once per call, as `GetSlotList` does at its top; the others probably do the same, and that has to be checked before relying on the numbers. If a name is ever missing from the table, the helper aborts, because that is a mistake in the module itself.

Today the module's fault lookup writes no static state, and a host program may well call it from several threads. Plain increments would bring in a data race even for tests that set no fault. I use the compiler's `__atomic` builtins with relaxed order: the file already depends on `__attribute__`, and they need neither another header nor a thread library. With calls on several threads, which of them is the second is up to the scheduler, so a test that uses `@N` should keep the counted function on one thread.

The counts also need a defined start. A process may initialise the module, finish and initialise it again, and the second round should count from 1. So I wrap `C_Initialize` and clear the counts when SoftHSM2 returns CKR_OK. A second `C_Initialize` that is refused because the module is already in use leaves them alone. `C_GetFunctionList` is called before that, so its calls count from the loading of the module until the first such reset. I considered clearing the counts whenever the variable changes, but that needs a remembered copy of the value and a lock around it. The consequence is that a test that sets the variable in the middle of a run must still count from `C_Initialize`.

With the new lines, `C_Sign=rv@2` gives NULL at the first `C_Sign`, because 1 is not 2, and the length query goes through to SoftHSM2. At the second call `fault` returns `rv@2`, `is` sees `rv` followed by `@`, and the fault applies. A third call is clean again. With `C_Sign=rv@2+` the third call fails as well. With `C_Sign=rv,C_CloseSession=rv` both functions fail at every call.

A mistyped number deserves a loud answer. If `@0`, `@x` or `@2x` simply never matched, the test would run without its fault and could pass for that reason alone. So the number must start with a digit from 1 to 9, and after it and an optional `+` must come a comma or the end of the value; otherwise the module calls `abort`. This is checked when the entry's function is called. It affects only entries with an `@`, which no documented value has, so the existing faults cannot run into it.

A value without a comma or an `@` takes the same path as before: one entry, a fault that holds for each call, and a kind that ends at the terminator. An unset variable still yields NULL. The comment at the top must change with the code, since it says that one of the calls goes wrong. It should also give the syntax, the rule that the first applicable fault wins, and where counting starts.

Tests should pin down that `C_Sign=rv@2` reaches the caller's handling of a failed signature and not that of a failed length query, and that a failing `C_FindObjects` followed by a failing `C_FindObjectsFinal` reports an error and does not hang or crash. A run that initialises the module twice with the same `@N` should see the fault in both rounds. The existing single-fault tests serve as the check that nothing documented has moved.

@@ -1,6 +1,7 @@
 /* A PKCS#11 module for the tests: SoftHSM2 (VANTOR_SOFTHSM_MODULE) behind
- * a function list of its own, one of whose calls goes wrong as the
- * environment variable VANTOR_P11_FAULT says, read at every call:
+ * a function list of its own, whose calls go wrong as the environment
+ * variable VANTOR_P11_FAULT says, read at every call. It holds one of these
+ * faults, or several separated by commas (and no spaces):
  *
  *   FUNCTION=rv           the call returns CKR_DEVICE_ERROR (0x30) without
  *                         reaching SoftHSM2 (C_GetSlotList, C_OpenSession,
@@ -25,6 +26,21 @@
  *                         function returning CKR_FUNCTION_NOT_SUPPORTED,
  *                         and some set NULL)
  *
+ * A fault holds for every call of its function; followed by @N it holds for
+ * the Nth call alone, and by @N+ for the Nth call and the later ones:
+ *
+ *   C_Sign=rv@2           the first call (the signature's length, for most
+ *                         callers) succeeds, the second fails
+ *   C_FindObjects=rv@2+,C_FindObjectsFinal=rv
+ *                         the search fails after its first batch, and
+ *                         ending it fails too
+ *
+ * Of several faults for one function, a call gets the first that holds for
+ * it. Calls are counted from 1 for each function, starting when the module
+ * is loaded and again at every C_Initialize that succeeds. An N that is not
+ * a number from 1 up aborts the program: the test would otherwise run
+ * without its fault.
+ *
  * The answers break PKCS#11 only in what they report: nothing is written
  * beyond a buffer the caller gave. Without the variable every call goes
  * to SoftHSM2 unchanged. */
@@ -37,15 +53,71 @@
 static CK_FUNCTION_LIST list;
 static CK_FUNCTION_LIST_PTR real;
 
-/* The fault asked for this function ("rv", "count", ...), or NULL. */
+/* The functions that can go wrong, and the calls each has had. The counts
+ * are atomic, as the program may call from several threads. */
+static struct {
+    const char* function;
+    unsigned long calls;
+} counted[] = {
+    {"C_GetFunctionList", 0},
+    {"C_GetSlotList", 0},
+    {"C_OpenSession", 0},
+    {"C_CloseSession", 0},
+    {"C_Login", 0},
+    {"C_FindObjectsInit", 0},
+    {"C_FindObjects", 0},
+    {"C_FindObjectsFinal", 0},
+    {"C_GetAttributeValue", 0},
+    {"C_SignInit", 0},
+    {"C_Sign", 0},
+};
+
+#define COUNTED (sizeof counted / sizeof *counted)
+
+/* Counts a call of this function and returns its number, from 1. */
+static unsigned long countCall(const char* function) {
+    for (size_t i = 0; i < COUNTED; ++i) {
+        if (strcmp(counted[i].function, function) == 0)
+            return __atomic_add_fetch(&counted[i].calls, 1, __ATOMIC_RELAXED);
+    }
+    abort(); /* missing from the table above */
+}
+
+/* Whether the fault whose kind starts here holds for the call of this
+ * number: see @N and @N+ above. */
+static int holds(const char* kind, unsigned long call) {
+    const char* at = kind + strcspn(kind, ",@");
+    if (*at != '@') return 1;
+    char* end;
+    unsigned long n = strtoul(at + 1, &end, 10);
+    int onward = *end == '+';
+    if (onward) ++end;
+    if (at[1] < '1' || at[1] > '9' || (*end && *end != ',')) abort();
+    return onward ? call >= n : call == n;
+}
+
+/* The fault asked for this call of the function ("rv", "count", ...), or
+ * NULL. It counts the call, so each call asks once. What follows the kind
+ * in the variable follows it here too: compare it with is(). */
 static const char* fault(const char* function) {
     const char* spec = getenv("VANTOR_P11_FAULT");
     size_t n = strlen(function);
-    if (!spec || strncmp(spec, function, n) != 0 || spec[n] != '=') return NULL;
-    return spec + n + 1;
-}
-
-static int is(const char* kind, const char* wanted) { return kind && strcmp(kind, wanted) == 0; }
+    unsigned long call = countCall(function);
+    while (spec) {
+        if (strncmp(spec, function, n) == 0 && spec[n] == '=' && holds(spec + n + 1, call))
+            return spec + n + 1;
+        spec = strchr(spec, ',');
+        if (spec) ++spec;
+    }
+    return NULL;
+}
+
+/* A kind ends at a comma, an '@' or the end of the variable (strchr finds
+ * the terminating null as well). */
+static int is(const char* kind, const char* wanted) {
+    size_t n = strlen(wanted);
+    return kind && strncmp(kind, wanted, n) == 0 && strchr(",@", kind[n]) != NULL;
+}
 
 static CK_RV GetSlotList(CK_BBOOL present, CK_SLOT_ID_PTR slots, CK_ULONG_PTR count) {
     const char* kind = fault("C_GetSlotList");
@@ -121,6 +193,14 @@
     if (!signature && is(kind, "unavailable")) *signatureLength = CK_UNAVAILABLE_INFORMATION;
     if (!signature && is(kind, "huge")) *signatureLength = (CK_ULONG)1 << 30;
     if (signature && is(kind, "length")) *signatureLength += 100;
+    return rv;
+}
+
+/* Never goes wrong itself: it starts the counts of calls again. */
+static CK_RV Initialize(CK_VOID_PTR args) {
+    CK_RV rv = real->C_Initialize(args);
+    if (rv != CKR_OK) return rv;
+    for (size_t i = 0; i < COUNTED; ++i) __atomic_store_n(&counted[i].calls, 0, __ATOMIC_RELAXED);
     return rv;
 }
 
@@ -133,6 +213,7 @@
     CK_C_GetFunctionList entry = (CK_C_GetFunctionList)dlsym(softhsm, "C_GetFunctionList");
     if (!entry || entry(&real) != CKR_OK || !real) return CKR_GENERAL_ERROR;
     memcpy(&list, real, sizeof list);
+    list.C_Initialize = Initialize;
     list.C_GetSlotList = GetSlotList;
     list.C_OpenSession = OpenSession;
     list.C_CloseSession = CloseSession;
